The build pins the values of the public header's constants, but not the layout of its structures. Callers built against an older header also rely on where the members of HIST__ITEM, HIST__FILE, HIST_DYN__ARRAY, HIST__CB and HIST_TYPE_TRANS sit and on how large each structure is. Today someone can reorder members or append one to a record, and the library still builds while existing callers read or write the wrong memory. Moving a named member or changing the size of one of these structures should fail the build, with either 4-byte or 8-byte pointers. The header and its current layout stay as they are.

The opening comment gives the reason for these checks: callers built against an older header rely on the numbers, so a renumbering must fail the build. The assertions that follow compare constants such as HIST_STATUS_B and HIST_PATH_SIZE with literal values. The same callers have more than constants compiled in. Each access to a member of a public structure becomes a fixed offset, and each local variable or array of such a structure becomes a fixed size. None of that is pinned, although it breaks in the same silent way.

The exposure is real because callers handle these structures directly. The header lets a caller build a HIST__ITEM for HistAppend, pass a HIST__FILE to HistOpen and set up its own HIST_DYN__ARRAY with HistDaInit. HistNextItem hands out records whose members the caller reads. TypeTrans is an exported array of HIST_TYPE_TRANS, so a caller that walks it steps by the element size it was compiled with. HIST__CB is allocated by the library, but its members are public, so its offsets matter too.

Take 8-byte pointers and 4-byte ints, and suppose somebody swaps Date and Time in HIST__ITEM. Date now sits at offset 56 and Time at 64. After the swap the present assertions all hold, because no constant has changed, yet an old caller that reads Date gets the time text. With the new assertions, Date must equal kItemPtrs + 4 * kPtrSize, which is 24 + 32 = 56. The swapped Date is at 64, so compilation stops at that line and names the member.

Now suppose an int is appended after Display. Every existing offset stays put, but the structure grows from 112 bytes to 120, counting tail padding. An old caller still provides 112 bytes, and the library could touch memory past its end. The present lines accept this as well. The size assertion expects 24 + 80 + 8 = 112 and rejects 120. This is why I want sizes as well as offsets, and the section on sizes that callers allocate by is the natural home for them.

Plain literals such as 56 and 112 would match the style of the other assertions, but they would hold for only one pointer width. I write the expected values in terms of sizeof(int) and sizeof(void*) instead, and round up where an int run is followed by pointers or ends a structure that contains one. With 4-byte pointers the same expressions put UserName at 20 and give a HIST__ITEM of 68 bytes. Comparing one member's offset with its neighbour's would be shorter, but a whole block could then shift unnoticed, so each offset is measured from the start of the structure.

The expected values must not simply be derived from the structure under test. The one exception is the size of HIST__CB, which uses sizeof(HIST_DYN__ARRAY) because that array is its last member. The array's own size is asserted just before it, so a change there is still caught. The only new include is cstddef, for offsetof and std::size_t. All five structures are plain C structures, so offsetof is well defined on them.

There is one limit to accept. With 8-byte pointers, an int added in existing padding, for instance between Operation and UserName, moves nothing and changes no size, so it passes. Old callers keep reading the right memory in that case. With 4-byte pointers the same addition shifts UserName from 20 to 24 and fails. Changing a member to another type of the same size and alignment also passes, since these checks concern layout and not types.

No runtime test is needed, because the assertions are the test and compile to nothing. To confirm that they bite, it is enough to try the Date and Time swap and the appended int locally and see each one refused. A build for each pointer width should also pass with the header untouched. The opening comment has to mention the structures too, since it currently speaks of numbers alone.

@@ -1,7 +1,15 @@
 // The numbers behind the public header's names, pinned once: callers built
 // against an older header, scripts and the stored records all rely on them,
 // so a renumbering fails the build rather than changing what they mean.
+// The layout of the header's structures is pinned with them: callers built
+// against an older header use the offsets and sizes they were compiled with.
 #include "qmxhist.h"
+
+#include <cstddef>
+
+// Layouts are given in these units, to hold for 4- and 8-byte pointers.
+constexpr std::size_t kIntSize = sizeof(int);
+constexpr std::size_t kPtrSize = sizeof(void*);
 
 // Results (HistErrToString)
 static_assert(HIST_OK == 0);
@@ -51,6 +59,26 @@
 static_assert(HIST_STATUS_U == 3);
 static_assert(HIST_STATUS_B == 4);
 
+// The record itself: five ints, ten pointers (aligned), two ints
+constexpr std::size_t kItemPtrs = (5 * kIntSize + kPtrSize - 1) / kPtrSize * kPtrSize;
+static_assert(offsetof(HIST__ITEM, Status) == 0);
+static_assert(offsetof(HIST__ITEM, ServicePack) == kIntSize);
+static_assert(offsetof(HIST__ITEM, Number) == 2 * kIntSize);
+static_assert(offsetof(HIST__ITEM, Type) == 3 * kIntSize);
+static_assert(offsetof(HIST__ITEM, Operation) == 4 * kIntSize);
+static_assert(offsetof(HIST__ITEM, UserName) == kItemPtrs);
+static_assert(offsetof(HIST__ITEM, TargetLocation) == kItemPtrs + kPtrSize);
+static_assert(offsetof(HIST__ITEM, BackupLocation) == kItemPtrs + 2 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, BespokeID) == kItemPtrs + 3 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, Date) == kItemPtrs + 4 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, Time) == kItemPtrs + 5 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, FixDetails) == kItemPtrs + 6 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, Comment) == kItemPtrs + 7 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, FaultsFixed) == kItemPtrs + 8 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, RequiredFixes) == kItemPtrs + 9 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, Installed) == kItemPtrs + 10 * kPtrSize);
+static_assert(offsetof(HIST__ITEM, Display) == kItemPtrs + 10 * kPtrSize + kIntSize);
+
 // Arguments
 static_assert(HIST_MODE_APPEND == 0);
 static_assert(HIST_MODE_READ == 1);
@@ -59,6 +87,22 @@
 static_assert(HIST_FILTER_FIXES == 2);
 static_assert(HIST_FILTER_HIGHEST == 3);
 
+// Structures passed by address, and the elements of TypeTrans
+static_assert(offsetof(HIST__FILE, Name) == 0);
+static_assert(offsetof(HIST__FILE, Major) == kPtrSize);
+static_assert(offsetof(HIST__FILE, Minor) == kPtrSize + kIntSize);
+static_assert(offsetof(HIST_DYN__ARRAY, Buf) == 0);
+static_assert(offsetof(HIST_DYN__ARRAY, CLen) == kPtrSize);
+static_assert(offsetof(HIST_DYN__ARRAY, CPos) == kPtrSize + kIntSize);
+static_assert(offsetof(HIST_DYN__ARRAY, Prev) == kPtrSize + 2 * kIntSize);
+static_assert(offsetof(HIST__CB, FD) == 0);
+static_assert(offsetof(HIST__CB, Details) == kPtrSize);
+static_assert(offsetof(HIST__CB, Pos) == 2 * kPtrSize + 2 * kIntSize);
+static_assert(offsetof(HIST__CB, Item) == 2 * kPtrSize + 3 * kIntSize);
+static_assert(offsetof(HIST__CB, ItemArray) == 2 * kPtrSize + 4 * kIntSize);
+static_assert(offsetof(HIST_TYPE_TRANS, Type) == 0);
+static_assert(offsetof(HIST_TYPE_TRANS, Name) == kPtrSize);
+
 // Sizes callers allocate by
 static_assert(HIST_VERSION_BUF_SIZE == 50);
 static_assert(HIST_LOCATION_BUF_SIZE == 1000);
@@ -66,3 +110,11 @@
 static_assert(HIST_MAX_VALUE == 999);
 static_assert(HIST_MAX_NAME == 100);
 static_assert(HIST_PATH_SIZE == 1000);
+
+// Sizes of the structures, tail padding included
+static_assert(sizeof(HIST__ITEM) == kItemPtrs + 10 * kPtrSize + 2 * kIntSize);
+static_assert(sizeof(HIST__FILE) == kPtrSize + 2 * kIntSize);
+static_assert(sizeof(HIST_DYN__ARRAY) ==
+              kPtrSize + (3 * kIntSize + kPtrSize - 1) / kPtrSize * kPtrSize);
+static_assert(sizeof(HIST__CB) == 2 * kPtrSize + 4 * kIntSize + sizeof(HIST_DYN__ARRAY));
+static_assert(sizeof(HIST_TYPE_TRANS) == 2 * kPtrSize);
